The Mifare test that runs every command of the table checks the full request bytes for only three of them. For the others it looks at the command code alone, so a duplicated exchange or a wrong block number in a request can slip past the wire checks. The test should pin the complete sequence of requests the controller receives, with failures readable as hexadecimal bytes.

The wire checks at the end of this test work at two levels. The codes from `commandCodes()` must start with 0x54 and continue with 0x40 up to whatever length the list has. Three entries of `pn53xCommands()`, at indexes 1, 2 and 5, are then compared in full: the key A authentication, the first read and the decrement. Everything else, such as the write, the key B authentication, the transfers and the increment, is known on the wire only as "some InDataExchange". The block contents read back from the simulator cover part of that gap, but they show the effect on the tag, not the request that caused it.

The loop also says nothing about the count. Suppose the reader sends one of the reads twice. The list then has thirteen entries instead of twelve, the extra one has code 0x40, and if it comes after index 5 every present wire check passes. With the whole sequence compared, the sizes differ and the test fails. Another example is the key B authentication: the present lines accept any entry with code 0x40 at index 8, while the new expectation there is D4 40 02 61 04, then B0 to B5, then the four UID bytes. A request that carries another block number or a different UID no longer matches.

I compare the list in one expectation and do not add more indexed checks. Indexed checks would still leave the length open, and they have a weakness of their own: `codes.front()` and `cmds[5]` assume that enough requests were recorded, so a shorter record means reading outside the vector instead of a clean failure. Comparing two vectors has neither problem. It also contains the existing checks, because each expected entry includes its command code and the three bodies checked today appear unchanged at the same positions. The code loop can therefore go without loosening anything.

For the comparison I use text. A vector of byte vectors is printed by GoogleTest as nested numbers, which is hard to match against a frame description, whereas `hexText` already gives upper-case bytes separated by single blanks. A small fixture helper, `commandTexts()`, turns the recorded requests into such strings. I write the expected bodies as literals and do not derive them from the pseudo-APDUs, because a derived expectation would repeat the translation that the test is meant to check.

The values come from what the test sends. The write carries the sixteen bytes 00 to FF in steps of 0x11, the decrement of 30 is 1E 00 00 00, and the increment of 50 is 32 00 00 00, both least significant byte first. The transfers carry only B0 and block 05. The select is a bare D4 54 02. The order matters as much as the bytes, so the list follows the test from the select to the last read of block 5. Nothing outside the test has to change.

@@ -57,6 +57,13 @@
     ASSERT_EQ(answer, withSw(Bytes{0x01, kTg, 0x4D, 0x56, 0x58, 0x01}));
     ASSERT_TRUE(reader->mifareMode());
     clearRecords();
+  }
+  // The PN53x bodies the controller received since the last clear, oldest
+  // first, as text: a failed comparison then shows the bytes in hexadecimal.
+  std::vector<std::string> commandTexts() {
+    std::vector<std::string> texts;
+    for (const Bytes& b : pn53xCommands()) texts.push_back(hexText(b));
+    return texts;
   }
   // A command answered with SCARD_S_SUCCESS; its answer.
   Bytes ok(const Bytes& command, std::uint16_t buffer = 64) {
@@ -149,13 +156,22 @@
   EXPECT_EQ(sim->ctl("block", "nfc", "5"), "ok 78000000" "87FFFFFF" "78000000" "05FA05FA");
   // Every command went to the tag as one InDataExchange (InSelect for the
   // select) in a raw frame.
-  const std::vector<int> codes = commandCodes();
-  EXPECT_EQ(codes.front(), 0x54);
-  for (std::size_t i = 1; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0x40) << i;
-  const std::vector<Bytes> cmds = pn53xCommands();
-  EXPECT_EQ(cmds[1], hex("D4 40 02 60 04 A0 A1 A2 A3 A4 A5 4D 56 58 01"));
-  EXPECT_EQ(cmds[2], hex("D4 40 02 30 04"));
-  EXPECT_EQ(cmds[5], hex("D4 40 02 C0 05 1E 00 00 00"));
+  // Nothing else was sent in between.
+  const std::vector<std::string> expected = {
+      "D4 54 02",                                                        // select
+      "D4 40 02 60 04 A0 A1 A2 A3 A4 A5 4D 56 58 01",                    // authenticate, key A
+      "D4 40 02 30 04",                                                  // read
+      "D4 40 02 A0 04 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF",  // write
+      "D4 40 02 30 04",                                                  // read
+      "D4 40 02 C0 05 1E 00 00 00",                                      // decrement by 30
+      "D4 40 02 B0 05",                                                  // transfer
+      "D4 40 02 30 05",                                                  // read
+      "D4 40 02 61 04 B0 B1 B2 B3 B4 B5 4D 56 58 01",                    // authenticate, key B
+      "D4 40 02 C1 05 32 00 00 00",                                      // increment by 50
+      "D4 40 02 B0 05",                                                  // transfer
+      "D4 40 02 30 05",                                                  // read
+  };
+  EXPECT_EQ(commandTexts(), expected);
 }
 
 TEST_F(MifareSim, RefusalsAnswerInTheStatusWord) {
